The bitmap reader promises to read run-length coded 4-bit files, but none of the cases that compare it with ImageMagick gives it such a file. The existing run-length cases are all 8-bit, so a mistake in how 4-bit runs are unpacked would pass unnoticed here. Please cover run-length 4-bit bitmaps with both the 40-byte and the 124-byte header, at an even and an odd width. Our pixels should match ImageMagick's reading of the same bytes and our own reading of the uncompressed file. The exact coded bytes should also be checked for a small known image.

The documentation of BmpDecoder says that it reads 4-bit and 8-bit bitmaps, uncompressed or run-length coded, and keeps their bit count. The run-length cases in this suite expect bit count 8 and compression 1, in files that ImageMagick writes itself. Compression 2, the 4-bit run-length form, does not appear, so that part of the promise has no comparison with an independent reader.

The 4-bit form deserves its own cases because it is not the 8-bit form with smaller numbers. An encoded run carries two indices that alternate, high nibble first. An absolute run packs two pixels per byte and is padded to an even number of bytes. A run of odd length makes the next one start in the middle of a byte of the decoded row. A reader can handle 8-bit runs perfectly and still get any of these wrong.

ImageMagick options alone probably do not produce such a file, since the 4-bit palette files it writes come out uncompressed. The suite already has a pattern for forms of this kind: in top-down cases it takes ImageMagick's file, rewrites it with TopDown, stores the result at bmpPath and lets both readers work on the same bytes. I follow that pattern with a second rewriting function, RunLength4, which turns an uncompressed 4-bit file into a run-length one.

The alternative is a complete bitmap typed in by hand and compared with hand-typed pixels. That would check our reader against my understanding of the format and nothing else. Rewriting a file from ImageMagick keeps its real header and palette, and ImageMagick's own reading remains the reference.

The coder walks the rows in file order and looks at each position for the longest stretch that two alternating indices can describe, up to 255 pixels. A stretch of four or more becomes an encoded run. Pixels before such a stretch are gathered into an absolute run, also limited to 255. One or two leftover pixels cannot be absolute, because counts 0, 1 and 2 after a zero byte are escapes, so they go out as a short encoded run.

Each row ends with the end-of-line escape, the last row included, and the end-of-bitmap escape follows once. Some decoders probably count finished rows by the end-of-line escape, so leaving it out on the last row would be a needless risk. I do not emit delta escapes. They leave pixels unset, and what colour those pixels should have is a separate question from how runs are unpacked.

The header has to agree with the new pixel data. Compression at offset 30 becomes 2, the file size at offset 2 becomes the new total, and the image size at offset 34 becomes the length of the coded data. A stale file size could make ImageMagick complain about a mismatch, which would obscure what the case is about. TopDown already writes a little-endian value byte by byte at offset 22, so I move that loop into PutLe32 and use it in both functions. For a height of 23 the bytes at offset 22 are still E9 FF FF FF.

RunLength4 computes the row size from the width instead of dividing the remaining bytes by the height as TopDown does. At 4 bits, a width of 37 needs 148 bits, which round up to 20 bytes. The formula gives this directly and does not depend on whether anything follows the pixels.

Comparing the two readers is not quite enough. If the coder itself damaged the image, both readers could decode the damaged file identically and the case would still pass. For that reason, each run-length case first checks that our reading of the coded file has the same pixels as our reading of the uncompressed file it came from. OurReading does the decoding and expansion for both sides of that check.

A small example shows the coding. Take a row of width 13 with indices 5 5 5 5 5 1 2 3 7 8 7 8 9, stored uncompressed as 55 55 51 23 78 78 90 00. Today the suite can only hand such a row to the readers in that form. With RunLength4 it becomes 05 55, then 00 03 12 30, then 04 78, then 01 90, then 00 00. That is an encoded run of odd length, an absolute run of three, an alternating run of four, and a single last pixel.

A second row with indices 1 2 3 4 5 followed by eight 6s pins the padding. Five absolute pixels need three bytes, so the run is 00 05 12 34 50 followed by a zero pad byte, and then 08 66 and 00 00. With the closing 00 01, the coded data of the two rows is 24 bytes. After a 54-byte header the file is 78 bytes long. A separate test checks exactly these bytes and the three header fields.

That test matters because the comparison cases depend on what palette ImageMagick chooses, and I do not want to assert a particular mix of runs there. With the known rows, both kinds of run, the odd starts and the pad byte are certain to be produced. The test does not start ImageMagick, so it runs even where convert is missing. The comment on kConvert says that every test is skipped in that situation, so it needs to be narrowed to the tests that run it.

For the comparison cases I choose width 36 and width 37, each with the 40-byte and the 124-byte header. The odd width leaves an unused nibble at the end of every uncompressed row, and RunLength4 stops at the width, so that nibble never enters the coded data. I pass +dither so that equal source colours keep equal palette indices and constant stretches stay constant. Default dithering could break them up.

FileCase gets a new last member, runLength4, with a default of false, so the existing cases keep their meaning without being touched. The header size, bit count and compression in a case still describe the file as ImageMagick writes it, so the new cases state compression 0 and the rewriting happens after those checks. The comment about which file ends up at bmpPath must mention the run-length cases too. Nothing outside the tests changes, and no existing check is loosened.

@@ -17,7 +17,7 @@
 namespace rvk {
 namespace {
 
-// Absolute path of ImageMagick's convert; every test here is skipped when it is absent.
+// Absolute path of ImageMagick's convert; the tests that run it are skipped when it is absent.
 const char* const kConvert = "/usr/bin/convert";
 using Bytes = std::vector<uint8_t>;
 
@@ -113,6 +113,19 @@
   return out;
 }
 
+// Decodes a whole file held in memory and expands it.
+Rgb OurReading(const Bytes& file) {
+  BitmapImage image;
+  std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+  BmpDecoder().ReadImage(in, image);
+  return Expand(image);
+}
+
+// Writes a 32-bit value little-endian at byte offset at, the counterpart of Le32.
+void PutLe32(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Rewrites an uncompressed bottom-up file with a 40-byte or longer header as top-down.
 Bytes TopDown(const Bytes& file) {
   const uint32_t offset = Le32(file, 10);
@@ -127,8 +140,59 @@
     out.insert(out.end(), row, row + static_cast<long>(rowSize));
   }
   // A negative height marks top-down rows; it is written back little-endian at offset 22.
-  const uint32_t negative = static_cast<uint32_t>(-height);
-  for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
+  PutLe32(out, 22, static_cast<uint32_t>(-height));
+  return out;
+}
+
+// Rewrites an uncompressed bottom-up 4-bit file with a 40-byte or longer header as run-length
+// coded, with both encoded and absolute runs; runs may start and end in the middle of a byte.
+Bytes RunLength4(const Bytes& file) {
+  const uint32_t offset = Le32(file, 10);
+  const uint32_t width = Le32(file, 18);
+  const uint32_t height = Le32(file, 22);
+  const size_t rowSize = (size_t{width} * 4 + 31) / 32 * 4;
+  Bytes out(file.begin(), file.begin() + offset);
+  for (uint32_t k = 0; k < height; ++k) {
+    const size_t row = offset + rowSize * k;
+    // The left pixel of each byte is in the high nibble.
+    const auto index = [&](uint32_t at) -> uint32_t { return (file[row + at / 2] >> (at % 2 == 0 ? 4 : 0)) & 15; };
+    // Two pixels in one byte, the second left 0 when there is none.
+    const auto packed = [&](uint32_t at, bool both) {
+      return static_cast<uint8_t>((index(at) << 4) | (both ? index(at + 1) : 0));
+    };
+    // How many pixels from at on one encoded run can hold: it alternates between two indices.
+    const auto runLength = [&](uint32_t at) {
+      uint32_t n = 0;
+      while (at + n < width && n < 255 && index(at + n) == index(at + n % 2)) ++n;
+      return n;
+    };
+    uint32_t x = 0;
+    while (x < width) {
+      // Pixels before the next run of at least four.
+      uint32_t literal = 0;
+      while (x + literal < width && literal < 255 && runLength(x + literal) < 4) ++literal;
+      if (literal >= 3) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(literal));
+        for (uint32_t i = 0; i < literal; i += 2) out.push_back(packed(x + i, i + 1 < literal));
+        // Absolute runs are padded to an even number of bytes.
+        if ((literal + 1) / 2 % 2 != 0) out.push_back(0);
+        x += literal;
+      } else {
+        // Absolute counts below 3 are escapes, so one or two odd pixels are an encoded run too.
+        const uint32_t n = runLength(x);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(packed(x, n > 1));
+        x += n;
+      }
+    }
+    out.insert(out.end(), {0, 0});  // end of line, after the last row as well
+  }
+  out.insert(out.end(), {0, 1});  // end of bitmap
+  // File size, compression (2 is run-length 4-bit) and size of the pixel data.
+  PutLe32(out, 2, static_cast<uint32_t>(out.size()));
+  PutLe32(out, 30, 2);
+  PutLe32(out, 34, static_cast<uint32_t>(out.size() - offset));
   return out;
 }
 
@@ -143,6 +207,7 @@
   uint32_t compression;
   bool topDown;  // rewrite ImageMagick's file as top-down before reading it
   std::array<uint32_t, 3> fieldBits = {8, 8, 8};  // red, green, blue bits per pixel in the file
+  bool runLength4 = false;  // rewrite ImageMagick's 4-bit file as run-length coded before reading it
 };
 
 // ImageMagick's 8-bit reading of an n-bit field keeps the field in its top n
@@ -194,7 +259,7 @@
   const FileCase& c = GetParam();
   const std::string bmpPath = test::TempPath(std::string(c.name) + ".bmp");
   const std::string refPath = test::TempPath(std::string(c.name) + "_ref.ppm");
-  // Written to bmpPath by ImageMagick; in top-down cases the rewritten file replaces it, so
+  // Written to bmpPath by ImageMagick; in top-down and runLength4 cases the rewritten file replaces it, so
   // ImageMagick reads the same bytes as our reader.
   Bytes file = MadeByImageMagick(c.name, c.width, c.options);
   ASSERT_GE(file.size(), 30u);
@@ -208,6 +273,13 @@
   if (c.headerSize != 12) {
     ASSERT_EQ(file[28] | (file[29] << 8), static_cast<int>(c.bitCount));
     ASSERT_EQ(Le32(file, 30), c.compression);
+  }
+  if (c.runLength4) {
+    const Bytes coded = RunLength4(file);
+    // The coding must keep the image, or both readers could agree on wrong pixels below.
+    EXPECT_TRUE(OurReading(coded).pixels == OurReading(file).pixels);
+    file = coded;
+    test::WriteFileBytes(bmpPath, file);
   }
   if (c.topDown) {
     file = TopDown(file);
@@ -254,6 +326,15 @@
         FileCase{"Info1", 37, {"-monochrome", "BMP3:"}, 40, 1, 0, false},
         FileCase{"Info1TopDown", 37, {"-monochrome", "BMP3:"}, 40, 1, 0, true},
         FileCase{"Core1", 37, {"-monochrome", "BMP2:"}, 12, 1, 0, false},
+        // Run-length 4-bit, coded by RunLength4; without dithering constant runs stay constant.
+        FileCase{"Info4Rle", 36, {"+dither", "-colors", "16", "-type", "palette", "BMP3:"}, 40, 4, 0, false,
+                 {8, 8, 8}, true},
+        FileCase{"Info4RleWidth37", 37, {"+dither", "-colors", "16", "-type", "palette", "BMP3:"}, 40, 4, 0, false,
+                 {8, 8, 8}, true},
+        FileCase{"V5Header4Rle", 36, {"+dither", "-colors", "16", "-type", "palette", "BMP:"}, 124, 4, 0, false,
+                 {8, 8, 8}, true},
+        FileCase{"V5Header4RleWidth37", 37, {"+dither", "-colors", "16", "-type", "palette", "BMP:"}, 124, 4, 0, false,
+                 {8, 8, 8}, true},
         // Run-length rows coded over the whole padded row, runs past the width included.
         FileCase{"Info8RleWidth37", 37, {"-type", "palette", "BMP3:"}, 40, 8, 1, false},
         FileCase{"V5Header8RleWidth37", 37, {"-type", "palette", "BMP:"}, 124, 8, 1, false},
@@ -272,6 +353,37 @@
         FileCase{"Info32OpaqueAlphaInUnusedByte", 37, {"-alpha", "set", "-define", "bmp3:alpha=true", "BMP3:"}, 40, 32,
                  0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The exact coding of two known rows, so that the runLength4 cases rest on a coder that writes
+// both kinds of run, odd run lengths and the pad byte.
+TEST(RunLength4Rewrite, WritesEncodedAndAbsoluteRuns) {
+  // Only the header fields that the rewriting reads: pixel offset, width and height.
+  Bytes plain(54);
+  PutLe32(plain, 10, 54);
+  PutLe32(plain, 18, 13);
+  PutLe32(plain, 22, 2);
+  // Indices 5 5 5 5 5 1 2 3 7 8 7 8 9, then 1 2 3 4 5 and eight times 6; 13 pixels take 8 bytes.
+  plain.insert(plain.end(), {0x55, 0x55, 0x51, 0x23, 0x78, 0x78, 0x90, 0x00});
+  plain.insert(plain.end(), {0x12, 0x34, 0x56, 0x66, 0x66, 0x66, 0x60, 0x00});
+
+  const Bytes coded = RunLength4(plain);
+  const Bytes expected = {
+      0x05, 0x55,                          // five times 5
+      0x00, 0x03, 0x12, 0x30,              // absolute 1 2 3, two bytes, no padding
+      0x04, 0x78,                          // 7 8 7 8
+      0x01, 0x90,                          // the single 9
+      0x00, 0x00,                          // end of line
+      0x00, 0x05, 0x12, 0x34, 0x50, 0x00,  // absolute 1 2 3 4 5, three bytes and one of padding
+      0x08, 0x66,                          // eight times 6
+      0x00, 0x00,                          // end of line
+      0x00, 0x01,                          // end of bitmap
+  };
+  ASSERT_EQ(coded.size(), 78u);
+  EXPECT_EQ(Bytes(coded.begin() + 54, coded.end()), expected);
+  EXPECT_EQ(Le32(coded, 2), 78u);
+  EXPECT_EQ(Le32(coded, 30), 2u);
+  EXPECT_EQ(Le32(coded, 34), 24u);
+}
 
 // Transparency that 24-bit pixels would lose, wherever the file keeps it.
 TEST(ImageMagickRefusals, TransparentBitmaps) {
